Both flicker benchmarks start timing on a freshly started meter, so the first timed seconds fall into its settling time, before Pinst counts. Short runs therefore misstate the running cost. The timed iterations should cover only settled meters, with iterations and counters keeping their meaning.

Each benchmark enters `for (auto _ : state)` directly after its setup, with the meter or the module at running index 0. One iteration is one second of signal, and the flickermeter runs for `kSettleSeconds`, which is 5.0, after a start before Pinst counts. The first five iterations therefore time a meter that is still settling. That phase is probably cheaper, because there are no Pinst records to report or classify yet, and the first iteration probably also pays for first use of buffers. The intended figure is the steady cost per second, so these iterations do not belong in it.

The weight of the error depends on the iteration count. With 1 iteration, the whole measurement is settling time. With 10 iterations, the first 5 are, which is half of the average. If I run six seconds before the timed loop, the 1600 Hz meter enters it with `first` at 9600 instead of 0, and both the 1-iteration and the 10-iteration run time settled seconds only. Six rather than five leaves a margin in case the settling count starts slightly after the first sample, which I infer from the input adaptor needing a half cycle before it knows its level.

I turn each loop body into a local lambda, `feedSecond` and `writeSecond`, and call it both from the untimed warm-up and from the timed loop. Both then run the same code, and the running index simply carries on; a gap in the indices would restart the meter and undo the warm-up. `PauseTiming` inside the loop would be the alternative, but it adds its own overhead to iterations that are only microseconds to milliseconds long, and it would need a condition on the iteration number. Taking the length from `kSettleSeconds` keeps the warm-up correct if that constant changes.

The write benchmark warms up with flicker off as well as on, so the two cases stay comparable and their difference is still what the meters add. The counters use `state.iterations()`, which does not include the warm-up calls, so channel-seconds and seconds per second keep their meaning. The extra work is six seconds of signal per benchmark run. No unit test fits here, but a one-iteration run of each case should complete, and its time should be close to that of a long run, apart from noise.

@@ -39,13 +39,20 @@
     const std::size_t block = samples.size() / 10;
     MeterOutput out;
     uint64_t first = 0;
-    for (auto _ : state) {
+    const auto feedSecond = [&] {
         for (std::size_t k = 0; k < samples.size(); k += block) {
             meter.feed(samples.data() + k, block, first, out);
             first += block;
         }
         out.pinst.clear();
         out.pst.clear();
+    };
+    // Untimed: a meter that still settles does not do its full work.
+    for (int second = 0; second <= static_cast<int>(kSettleSeconds); ++second) {
+        feedSecond();
+    }
+    for (auto _ : state) {
+        feedSecond();
     }
     state.counters["channel-seconds/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -68,7 +75,7 @@
         voltages.push_back(oneSecond(rate, -2.0 * kPi * c / 3.0));
     }
     PowerFlickerPinst pinst[256];
-    for (auto _ : state) {
+    const auto writeSecond = [&] {
         for (uint32_t k = 0; k < voltages[0].size(); k += window) {
             for (uint8_t c = 0; c < 3; ++c) {
                 std::copy(voltages[c].begin() + k, voltages[c].begin() + k + window,
@@ -83,6 +90,13 @@
                 }
             }
         }
+    };
+    // Untimed, with the meters off too, so that both cases start alike.
+    for (int second = 0; second <= static_cast<int>(powergpu::flicker::kSettleSeconds); ++second) {
+        writeSecond();
+    }
+    for (auto _ : state) {
+        writeSecond();
     }
     state.counters["seconds/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
